Some database tests leave things behind. The test for files and folders that may not be written removes write permission from a folder and never gives it back, so under an ordinary account its temporary folder stays on disk after every run, and nothing reports it. Two tests with a message handler can also end while the window still holds a handler that refers to their destroyed locals, and a failed assertion can leave a SQLite connection open. These tests should clean up however they end, and a temporary folder that cannot be removed should fail the test.

The clearest fault is in the test that sets "locked" to mode 0555. Nothing after that `chmod` restores the mode, and `locked` holds a copy of Notes.fwx. Deleting a file needs write permission on the folder that contains it, so the copy cannot be deleted by an ordinary user once the mode is 0555.

The fixture's `folder` is a `TemporaryFolder`, and its destructor calls `std::filesystem::remove_all` with an error code that it ignores. The failure is therefore silent. Under an ordinary account the run ends with the test passed and a folder like fwktest-XXXXXX, with locked/Notes.fwx inside it, still in the temporary directory. Under an account that overrides file modes the removal succeeds, so a run as root never shows the problem.

The second fault is about lifetime. The test that edits during a save installs a lambda in `window.window.onMessage` that captures its locals by reference, and it resets the handler only after `ASSERT_EQ(runOnWorker(...), 0)`. When that assertion fails, the function returns before the reset. `window` belongs to the fixture, so it outlives `ids`, `form` and `data`, and the handler is left with dangling references. The test that restarts a run from the result handler has `results` and `restarted` as locals and has the same exposure, since I find no reset for its handler.

This matters most in the case where the test is already failing. If a run does not finish in time, the worker is probably still busy when `data` is destroyed, and a window thread that waits for a worker may still handle the messages the worker sends. The handler would then use locals whose lifetime is over. A plain failure could turn into a crash that hides its own cause, which is why I want the handler gone before the locals are.

The third fault is the SQLite handle. `runSql` uses `ASSERT_EQ` on `sqlite3_open`, so a failed open returns from the helper before `sqlite3_close`. SQLite usually hands out a handle even when opening fails, and that handle still has to be closed. In the test with another writer, a failed `BEGIN EXCLUSIVE` leaves the function in the same way, with `other` open on the file.

All of these come from cleanup that is missing or is written as a statement that an early return skips. Repeating the cleanup before each return is not possible with gtest's `ASSERT` macros, because the return is inside the macro. Turning them into `EXPECT` would let a test carry on with a connection that never opened. A destructor runs on every way out, so I add a small class template, `AtScopeEnd`, that calls the action it was given when its scope ends. Being a template, it deduces the lambda's type and needs no `std::function` and no new header. Copying is deleted, so the action runs once.

The position of each guard decides whether it is right. In `runSql` and in the lock test it comes directly after the null pointer and before `sqlite3_open`, and it captures the pointer by reference, so it closes whatever handle the open call stores. If the pointer is still null, `sqlite3_close` does nothing. In the restart test the guard is declared after `restarted`, so it is destroyed before `restarted`, `results` and `data`, and the handler is already cleared when the destructor of `data` runs.

In the test that edits during a save, I put the guard and the run in a block of their own instead of leaving the guard alive until the end of the test. The handler is then cleared straight after the run, exactly as today, and the later runs go on without it. The difference shows only when `runOnWorker` returns something other than 0, for example -1 because no result arrived. Today the function returns with the handler installed, while with the block the guard clears it before any outer local is destroyed.

For the folder, the guard sets the mode to 0755 and is declared before the `chmod` to 0555, so a failed assertion on that call is covered as well. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a destructor. The read-only files with mode 0444 need no such step: deleting them depends on the folder they lie in, and that folder stays writable.

Restoring the mode cures this test, but the next one to forget would fail just as silently. I therefore give the fixture a `TearDown` that removes the temporary folder itself and expects no error. The test's locals are gone by then, so every `Data` in the test body has been destroyed. The destructor of `folder` then finds nothing to delete, which is not an error. With the present lines an ordinary user would get a permission error from this `remove_all`; with the mode back at 0755 the error code is clear and the folder is gone. The comment on the order of the members has to say that the content is removed earlier.

In the lock test, closing through the guard means that `other` is still open when the file is compared. That is harmless, because the explicit `ROLLBACK` stays before the comparison and releases the exclusive lock, and the transaction has written nothing. If the test ends before the rollback, `sqlite3_close` rolls the open transaction back on its own.

No existing expectation is loosened or dropped. The removal check in `TearDown` is what pins the folder fault down, and it has to be run under an ordinary account to mean anything, since an account that overrides file modes deletes the folder either way. Apart from the restart test, whose handler stays installed even when it passes, the handler and connection paths are reached only when something else has already failed, so I settle them by the order of declarations and do not add a case that fails on purpose.

@@ -43,10 +43,28 @@
     return fwktest::contentOf(std::filesystem::path(zrcommon::toUTF8(path)));
 }
 
+// Runs an action when the scope is left, also when a failed assertion or a skip returns early. Declared
+// after the locals its action uses, it runs while they still exist. The action may use EXPECT but not
+// ASSERT, which does not compile in a destructor.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Runs SQL on the file with a connection of its own.
 void runSql(const std::wstring& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    // Made before the opening, because a failed one can hand out a handle too; closing null does
+    // nothing.
+    const AtScopeEnd closeConnection([&] { sqlite3_close(db); });
     // A failed assertion returns from this helper only; the calling test is marked failed but
     // continues.
     ASSERT_EQ(sqlite3_open(zrcommon::toUTF8(path).c_str(), &db), SQLITE_OK);
@@ -54,7 +72,6 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // The message stays null when the SQL succeeds, and sqlite3_free does nothing with null.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Gives the CREATE statement as SQLite keeps it, with its inner spacing and comments, or an empty
@@ -164,8 +181,18 @@
         return path;
     }
 
+    // Removes the temporary folder here, where a failure can still be reported: the destructor of
+    // the folder ignores errors, so a test that left something undeletable would go unnoticed. The
+    // locals of the test, with every Data among them, are gone by now.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder.path(), error);
+        EXPECT_FALSE(error) << folder.path().string() << ": " << error.message();
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the window and the
-    // services.
+    // services. Its content is normally gone by then, removed by TearDown.
     fwktest::TemporaryFolder folder;
     RecordingWindowOnThisThread window;
     TestServices services;
@@ -549,7 +576,12 @@
     std::filesystem::copy_file(folder.path() / "Notes.fwx", folder.path() / "locked/Notes.fwx");
     for (const std::wstring& file : {path, older})
         ASSERT_EQ(::chmod(zrcommon::toUTF8(file).c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((folder.path() / "locked").c_str(), 0555), 0);
+    // The copy in the locked folder cannot be deleted while the folder is not writable, so the mode
+    // is given back before the temporary folder is removed. The read-only files need no such step,
+    // as the folder they lie in stays writable.
+    const std::filesystem::path locked = folder.path() / "locked";
+    const AtScopeEnd unlockFolder([&] { EXPECT_EQ(::chmod(locked.c_str(), 0755), 0); });
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
     for (const std::wstring& file : {path, older, inLockedFolder}) {
         SCOPED_TRACE(zrcommon::toUTF8(file));
@@ -611,10 +643,13 @@
             storeTitle(data, form, ids[100], L"during");
         }
     };
-    ASSERT_EQ(runOnWorker(data, true, std::wstring()), 0);
-    // The callback refers to locals of this test, while the window belongs to the fixture and
-    // outlives them.
-    window.window.onMessage = nullptr;
+    {
+        // The callback refers to locals of this test, while the window belongs to the fixture and
+        // outlives them. It is taken away right after the run, also when the run fails and the
+        // assertion ends the test here.
+        const AtScopeEnd removeCallback([&] { window.window.onMessage = nullptr; });
+        ASSERT_EQ(runOnWorker(data, true, std::wstring()), 0);
+    }
     // Without this the test could pass on a save that never reported between its half and its end.
     ASSERT_TRUE(edited);
     // Exactly the two items edited during the run are left. Marking everything as saved at the end
@@ -656,6 +691,9 @@
     data.addListener(window.handle(), DATA_EVENT_STORAGE);
     int results = 0;
     bool restarted = false;
+    // The handler below refers to these locals, and the window outlives them. Declared last, this
+    // takes the handler away before they and data are destroyed, even if a run is still working.
+    const AtScopeEnd removeHandler([&] { window.window.onMessage = nullptr; });
     // Starts a save from inside the handler of the load's result. The worker must by then count as
     // finished, or startUpdate would refuse.
     window.window.onMessage = [&](const Message& m) {
@@ -745,6 +783,9 @@
     const std::wstring path = createDatabase();
     const std::string before = bytesOf(path);
     sqlite3* other = nullptr;
+    // Closing also rolls back a transaction that is still open, so a test that ends early leaves no
+    // lock on the file.
+    const AtScopeEnd closeOther([&] { sqlite3_close(other); });
     ASSERT_EQ(sqlite3_open(zrcommon::toUTF8(path).c_str(), &other), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading as well as writing, so even
     // opening fails. The file itself is not changed by it.
@@ -757,7 +798,6 @@
     // The lock has to be gone before the file is compared, and the rollback ends it without
     // writing anything.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_EQ(bytesOf(path), before);
 }
 
